Checking a request and reading its body does more allocating and copying than the work needs. Host, Origin, Sec-Fetch-Site and Content-Type are copied, lower-cased into further copies and compared. The accepted origins are assembled as new strings on the spot, query parameters are looked up twice, and a JSON body grows block by block although its length is usually announced. These steps sit on the path of ordinary page traffic, so they should compare header text in place and size the body buffer once. What is accepted or refused, the statuses and the messages must stay exactly as they are.

The lines I care about run while a request is being checked and read, before a handler does anything useful. access_status looks at Host, Origin and Sec-Fetch-Site, pre_route compares Content-Type and parses Content-Length, serve_post collects a JSON body, and Call::query gives handlers their parameters. None of this is expensive once, but it is pure overhead repeated for ordinary page traffic, and most of it is making strings that are compared and thrown away.

The cause is the same in most of these places. get_header_value hands back a std::string, so each header is copied first. host_part takes its argument by value, builds another string from trim_ascii, may build one more with substr, and finishes with ascii_lower, which returns yet another. media_type works on a view internally but still ends in a lower-cased std::string. All of that serves a handful of equality tests against short lower-case text.

The Origin check is the worst of them. It copies the header, lower-cases the copy, turns bound_port_ into text, and then concatenates up to three complete origins to compare with. Take port 8765 and an Origin of "http://localhost:8765". The present lines build "http://127.0.0.1:8765", find it different, build "http://localhost:8765" and match, at which point the && chain stops before the third. At 21 characters each, these strings are too long for the 15-character small-string buffer of libstdc++, so with that library they all go to the heap.

I want to compare in place instead. Two small helpers carry that. header_value returns a reference to the first stored value of a header, or to a static empty string when the header is missing, so a missing header still reads as empty. lowers_to answers whether a text, ASCII-lower-cased, is exactly a given string, by checking the sizes and then comparing character by character.

I keep lowers_to one-sided on purpose. The present code lower-cases only the request's text and compares it with post->media_type as registered. A symmetric case-insensitive comparison would also start matching a route whose registered type contains capitals, which does not match today. That is a change of results, however unlikely, so only the first argument is folded. Bytes outside A to Z pass through untouched, which fits what ascii_lower is declared to do.

host_part and media_type can then take and return std::string_view. The parsing rules are the same: a bracketed host keeps what lies between the brackets, or everything after "[" when "]" is missing, and a port is cut only when there is exactly one colon. The visible difference is that the result keeps its case, so "LocalHost:8765" now gives "LocalHost", and the comparison does the folding. The comments that promise lower-cased output have to say so.

For Origin I split at the last colon rather than assembling candidates. A string equals one of the fixed prefixes, a colon and the port digits exactly when the text after its last colon is those digits and the text before it is that prefix, because the digits contain no colon. With "http://localhost:8765" the split falls at index 16, the tail "8765" equals the bound port, and the head "http://localhost" matches the second literal. The only string made is the short port text.

The awkward Origin values need the same answer as before. "http://localhost" without a port has its last colon at index 4, so the tail is "//localhost", which is not "8765", and the answer is 403 as today. "null" has no colon and is refused by the npos test. "http://[::1]:8765" splits after the closing bracket, so the IPv6 form still passes. A header that is present but empty must also stay refused, which is why I keep the has_header test instead of treating an empty value as missing.

Caching the three accepted origins in the Viewer was the obvious alternative, since bound_port_ probably does not change once the server has started. It would need new members declared in the header, and it would still leave the copy and the lower-casing of the incoming value. Splitting the text avoids both and adds no state that has to be kept in step with the port.

In pre_route, the media type of "application/json; charset=utf-8" is today a 31-character copy followed by a 16-character lower-cased one. With the new lines it is a view of the first 16 characters of the stored header, compared directly with post->media_type. Content-Length becomes a reference to the stored std::string. I leave the strtoull parsing alone, because std::from_chars treats leading spaces and signs differently, and returning a std::string reference from header_value keeps c_str() available for it.

serve_post has a different cost. The body starts empty and is appended to as blocks arrive, so a large one outgrows its buffer repeatedly, and each time the bytes already read are moved. For an announced length of 100000 on a route with a limit of 1000000, the new lines reserve 100000 bytes before the first block. The reservation is capped at post.limit, so an announced value above the limit, or one that strtoull turns into a huge number, never asks for more than the route allows. A missing or unparseable length gives 0 and the string grows as it does now. The phone link calls serve_post as well and gets the same reservation. The check in the callback that stops the read at the limit does not depend on the reservation, so a wrong announcement cannot loosen it. The one observable cost is that memory for the announced size is requested before the bytes arrive.

Call::query asks has_param and then get_param_value, which is two lookups of the same key, and when max_chars is set it cuts a string that was copied only for that purpose. A single equal_range on req.params gives the first value or shows that there is none, and cut_chars accepts a view, so it can read the stored value directly. Missing parameters still give "", and max_chars 0 still returns the value uncut.

Lifetimes are what I have to watch with references and views. Everything host_part and media_type return points into the request's own header storage, and all uses end inside the same function while the request is alive. The empty string for missing headers is static, so that reference never dangles. Nothing from the request is kept in the Viewer or handed to another thread. I also include algorithm for std::equal and std::min, which std::count already calls for.

A test should pin the answers rather than the allocations. For access_status that means mixed-case "LocalHost:8765", "[::1]:8765", an origin in capitals, one with the wrong port, one without a port, an empty one, and "Cross-Site" in mixed case. For bodies it means "Application/JSON; charset=utf-8" accepted, a JSON body long enough to arrive in several blocks parsed intact, and a length just over the limit still answered with 413. For query, one missing key, one repeated key that gives its first value, and one cut value are enough.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -40,25 +41,43 @@
     return list;
 }
 
-// The host part of a Host header: port and IPv6 brackets removed, lower-cased.
-std::string host_part(std::string h) {
-    h = std::string(trim_ascii(h));
+// The first value of a request header without copying it, or an empty string when the header is
+// missing. The reference is good for as long as the request is.
+const std::string& header_value(const httplib::Request& req, const char* name) {
+    static const std::string none;
+    auto [it, end] = req.headers.equal_range(name);
+    return it == end ? none : it->second;
+}
+
+// Whether `text` is exactly `lower` once its ASCII letters are lower-cased, compared in place.
+// Only `text` is folded: a capital letter in `lower` never matches.
+bool lowers_to(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+           });
+}
+
+// The host part of a Host header: port and IPv6 brackets removed, case kept. The result is a view
+// into `h`; compare it with lowers_to.
+std::string_view host_part(std::string_view h) {
+    h = trim_ascii(h);
     // A bracketed IPv6 host keeps only what lies between the brackets, so "[::1]:8765" gives
     // "::1". If the "]" is missing, everything after "[" is kept.
     if (!h.empty() && h[0] == '[') {
         auto close = h.find(']');
-        return ascii_lower(close == std::string::npos ? h.substr(1) : h.substr(1, close - 1));
-    }
-    // Only a single colon is read as a port separator. "LocalHost:8765" gives "localhost", while
+        return close == std::string_view::npos ? h.substr(1) : h.substr(1, close - 1);
+    }
+    // Only a single colon is read as a port separator. "LocalHost:8765" gives "LocalHost", while
     // an unbracketed IPv6 address such as "::1" has several colons and is kept whole.
     if (std::count(h.begin(), h.end(), ':') == 1) h = h.substr(0, h.find(':'));
-    return ascii_lower(h);
+    return h;
 }
 
 // Strips the parameters so the value can be compared with a route's media type: "Application/JSON;
-// charset=utf-8" gives "application/json". With no ";" the whole trimmed value is used.
-std::string media_type(const std::string& content_type) {
-    return ascii_lower(trim_ascii(std::string_view(content_type).substr(0, content_type.find(';'))));
+// charset=utf-8" gives "Application/JSON". With no ";" the whole trimmed value is used. The result
+// is a view into `content_type`; compare it with lowers_to.
+std::string_view media_type(std::string_view content_type) {
+    return trim_ascii(content_type.substr(0, content_type.find(';')));
 }
 
 }  // namespace
@@ -204,8 +223,11 @@
 
 std::string Call::query(const std::string& key, std::size_t max_chars) const {
     // A missing parameter gives "", the same as an empty one. max_chars 0 returns the value uncut.
-    std::string v = req.has_param(key) ? req.get_param_value(key) : "";
-    return max_chars ? cut_chars(v, max_chars) : v;
+    // One lookup, and a cut value is taken straight from the request's own copy.
+    auto [it, end] = req.params.equal_range(key);
+    if (it == end) return "";
+    if (max_chars) return cut_chars(it->second, max_chars);
+    return it->second;
 }
 
 void Call::send_json(const json& value, int status, const char* content_type) {
@@ -331,18 +353,23 @@
 Viewer::~Viewer() { stop(); }
 
 int Viewer::access_status(const httplib::Request& req) const {
-    std::string host = host_part(req.get_header_value("Host"));
+    std::string_view host = host_part(header_value(req, "Host"));
     // Host must be a loopback name or address, whatever port it carries. "localhost:8765" passes,
     // but any other name fails even if it resolves to 127.0.0.1.
-    if (host != "127.0.0.1" && host != "localhost" && host != "::1") return 403;
+    if (!lowers_to(host, "127.0.0.1") && !lowers_to(host, "localhost") && !lowers_to(host, "::1")) return 403;
     if (req.has_header("Origin")) {
-        std::string origin = ascii_lower(req.get_header_value("Origin"));
-        std::string p = std::to_string(bound_port_);
-        if (origin != "http://127.0.0.1:" + p && origin != "http://localhost:" + p && origin != "http://[::1]:" + p)
+        // Split at the last colon: "http://localhost:8765" gives "http://localhost" and "8765".
+        // An origin without a port splits after "http" or not at all, and is refused.
+        std::string_view origin = header_value(req, "Origin");
+        auto colon = origin.rfind(':');
+        if (colon == std::string_view::npos || origin.substr(colon + 1) != std::to_string(bound_port_)) return 403;
+        std::string_view site = origin.substr(0, colon);
+        if (!lowers_to(site, "http://127.0.0.1") && !lowers_to(site, "http://localhost") &&
+            !lowers_to(site, "http://[::1]"))
             return 403;
     }
     // A missing Sec-Fetch-Site header compares as empty and passes; only "cross-site" is refused.
-    if (ascii_lower(req.get_header_value("Sec-Fetch-Site")) == "cross-site") return 403;
+    if (lowers_to(header_value(req, "Sec-Fetch-Site"), "cross-site")) return 403;
     return 0;
 }
 
@@ -367,12 +394,12 @@
     if (req.method != "POST") return refuse(404, "Not found.");
     const RouteTable::Post* post = routes.find_post(req.path);
     if (!post) return refuse(404, "Not found.");
-    if (media_type(req.get_header_value("Content-Type")) != post->media_type)
+    if (!lowers_to(media_type(header_value(req, "Content-Type")), post->media_type))
         return refuse(415, "Expected " + post->media_type + ".");
     // Content-Length must be a plain decimal count from 1 to the route's limit. A missing header
     // (as with a chunked body), "12abc", "0" or, for a limit of 1000, "1001" all get 413 before
     // the body is read.
-    std::string len = req.get_header_value("Content-Length");
+    const std::string& len = header_value(req, "Content-Length");
     char* end = nullptr;
     unsigned long long n = len.empty() ? 0 : std::strtoull(len.c_str(), &end, 10);
     if (len.empty() || (end && *end) || n == 0 || n > post->limit)
@@ -415,6 +442,12 @@
             call.reader = &reader;
         } else {
             std::string body;
+            // Room for the announced length is taken once, so a large body isn't moved again and
+            // again while it grows. The length is only a hint: it is capped at the route's limit,
+            // and a missing or unreadable one reserves nothing.
+            unsigned long long announced =
+                std::strtoull(header_value(call.req, "Content-Length").c_str(), nullptr, 10);
+            body.reserve(static_cast<std::size_t>(std::min<unsigned long long>(announced, post.limit)));
             // The callback returns false once the next block would pass the limit, which stops the
             // read. body therefore never exceeds post.limit bytes.
             reader([&](const char* data, std::size_t n) {
